Several of the web window tests can wait for ever. When the browser helper dies or a page stalls, the window stays open until its exit button is pressed, and no test presses it, so the run ends only when something outside kills it and the log does not say why. These tests should fail within the existing 60-second page limit, or at once when the browser is gone, with a message giving the reason. The message box test should measure that limit as real time and stop once the browser has ended. Cover the new give-up behaviour with tests.

The web window runs a modal loop, and `Run` returns only when the window has a result. A page gives it one by sending an invoke address, closing itself or failing to load. If the helper process ends without any of these, the browser object goes away and the window stays up until its exit button is used. That is intended for a player, and `WithoutADisplayTheWindowWaitsForItsExitButton` depends on it. In a test nobody is there to press the button.

The present hooks make this visible. The one in `PageThatNeverLoadsStaysBehindTheLoadingPictureUntilExit` returns early while `GetNavigationCount()` is 0, and the one in `ShownPageHidesTheGameCursorUntilTheWindowEnds` returns early while `IsBrowserShown()` is false. Neither has a way out if its condition never comes true. The download test's hook only records a flag, so it cannot end the window at all. The test without a display waits for `HasBrowser()` to turn false, again without a limit.

The tests that install no hook are in the same position. The invoke test calls `wnd.Run` and then `ShowWebPage`, and the close and failure test calls `wnd.Run` for each case in a loop. All of them trust the page to end the window. A hang there costs more than a failure: an outside time-out kills the process, the failure text is lost, and the suite's child servers are probably left running.

The file already has the right number. `kEventBoundMs` is 60000, and the alert test uses it as its limit. So the need is to apply that bound to the window runs, not to invent a second policy.

The alert test has a weaker form of the same problem. Its loop adds 100 to `waited` on each turn, whatever the turn really took. That makes the bound 600 turns, not 60000 ms. `Wait(100)` returns early when an event is ready, and the `xwininfo` call adds time that is not counted, so the real limit can be shorter or longer than the constant says. The loop also ignores `kEnded` and `kUnavailable`, so it goes on looking for a message box that a dead browser cannot show.

For the window tests I want one place that decides when to give up. The modal hook is the natural seam, because it runs on every pass of the loop and receives the dialog. A static fixture function, `WatchWindow`, installs a hook that first calls the test's own function, if there is one, and then checks whether the window can still end. If the browser is gone or the deadline has passed, it records a failure and sends `kExitButtonId`, so `Run` returns normally and the remaining checks and `TearDown` still run.

I considered giving each existing hook its own deadline check. That repeats the same few lines in every test and still does nothing for the tests without a hook. Running the window on another thread with a timed wait is worse, because the browser's events are followed on the thread that created it. Changing the window so that it closes itself when the browser ends would change what the player gets, and the test without a display forbids it.

The order inside the hook matters. The test's function goes first, and the hook then returns if `GetResult()` is no longer `DLG_RUNNING`. In the test without a display, a missing browser is exactly what the test waits for. Its function sees `HasBrowser()` false and sends the exit command, the result is set, and the watch stays silent. If the watch checked the browser first, it would report a failure in a test that behaves correctly. The same order means that a window that finishes on the very turn its deadline passes is not counted as late.

Take the invoke page with a helper that dies before the page answers. Today `wnd.Run` does not return, so the expected `kResultInvoked`, which is 3, is never compared with anything. With the watch, the next pass finds `HasBrowser()` false and `GetResult()` still 0, records "the browser ended while the web window was open" and sends the exit command. `Run` should then return 1, the comparison with 3 fails as well, and the log names the cause above it.

Take the alert loop with a turn in which `Wait(100)` returns after 5 ms because an event arrived. Today that turn still adds 100 to `waited`, and 600 such turns use up the whole allowance in well under 60000 ms of waiting. With a `steady_clock` deadline the turn costs only the time it took. If the event is `kEnded`, the loop stops after that turn, and the failed `boxShown` check says that the browser ended first.

The deadline has to belong to a window, not to a test. `SetUp` installs a default watch, which covers the tests that run one window and need no function of their own. The invoke test opens a second window through `ShowWebPage`, and the close and failure test opens one per case, so both start a new watch before each further run. Otherwise later windows would get only what the earlier ones left of the 60000 ms. In the loop I also add a `SCOPED_TRACE` with the address, because the failure is raised inside the hook, where the case is not known.

The hook captures the test's function by copy, while that function refers to the test's locals by reference. This is safe because the hook runs only inside a modal loop, and `TearDown` already replaces it with an empty one. No check in the converted tests changes. They lose the cast to `CWebWnd`, which moves into the watch, and keep their conditions as they are.

The watch needs tests of its own, because a guard that fires only on a bad day can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and compares its text. One test removes `DISPLAY`, so the browser goes away, and expects the message about the ended browser. Another loads the address that hangs with a bound of 1000 ms and expects the message about the bound. Both also check that `Run` returns `kResultClosed`, which shows that the window was really released.

A third test pins the order. It sets a bound of 0, so the deadline has passed by the first pass, and its function sends the exit command at once. The run must end with `kResultClosed` and no failure. This relies on the exit command setting the result before the call returns. That is probably so, since the modal loops run until a result is set, but it is the one assumption about the window worth confirming when the suite runs.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -265,13 +266,18 @@
     view->Navigate(Page("alert"));
     view->Show(true);
     // The box is a window of the X server named by the caption; the page waits for its answer.
-    bool boxShown = false, invoked = false;
-    for (std::uint32_t waited = 0; !boxShown && waited < kEventBoundMs; waited += 100) {
+    bool boxShown = false, invoked = false, ended = false;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventBoundMs);
+    while (!boxShown && !ended && std::chrono::steady_clock::now() < giveUp) {
         view->Wait(100);
-        while (std::optional<WebEvent> e = view->Poll()) invoked |= e->kind == WebEventKind::kInvoke;
+        while (std::optional<WebEvent> e = view->Poll()) {
+            invoked |= e->kind == WebEventKind::kInvoke;
+            ended |= e->kind == WebEventKind::kEnded || e->kind == WebEventKind::kUnavailable;
+        }
         boxShown = XWinInfo("-root -tree").find("\"HollowFair\"") != std::string::npos;
     }
-    EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(boxShown) << (ended ? "the browser ended before its message box was seen"
+                                    : "the message box did not come within the bound");
     EXPECT_FALSE(invoked) << "the page went on before its message box was answered";
 }
 
@@ -299,7 +305,31 @@
         d.dwStyle = 0;
         root_->Create(d);
         sys_->SetRootWindow(root_.get());
-    }
+        WatchWindow();
+    }
+
+    // Watches the window that runs next: `pass` (if any) sees it on every turn of its modal
+    // loop. A window whose page can no longer end it would wait for its exit button for ever, so
+    // when the browser is gone or the bound has passed, the test fails and the button is pressed.
+    // The bound counts from this call: a test that runs several windows calls it for each.
+    static void WatchWindow(const std::function<void(CWebWnd&)>& pass = {}, std::uint32_t boundMs = kEventBoundMs) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+        CDialogWnd::SetModalHook([pass, boundMs, giveUp](CDialogWnd& dialog) {
+            auto& wnd = static_cast<CWebWnd&>(dialog);
+            // The test's own function goes first: it may be waiting for the browser to go away.
+            if (pass) pass(wnd);
+            if (wnd.GetResult() != DLG_RUNNING) return;
+            if (!wnd.HasBrowser()) {
+                ADD_FAILURE() << "the browser ended while the web window was open";
+            } else if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "the web window was still open after " << boundMs << " ms";
+            } else {
+                return;
+            }
+            wnd.OnCommand(CWebWnd::kExitButtonId);
+        });
+    }
+
     void TearDown() override {
         CDialogWnd::SetModalHook({});
         if (root_) root_->Destroy();
@@ -318,6 +348,7 @@
     EXPECT_STREQ(reply, "abc");
     EXPECT_EQ(wnd.HadNavigateError(), 0u);
     EXPECT_FALSE(wnd.HasBrowser()) << "the browser is closed when Run returns";
+    WatchWindow();
     // Without a reply buffer only the result is given.
     EXPECT_EQ(ShowWebPage(Page("invoke").c_str(), nullptr), 3);
 }
@@ -344,6 +375,8 @@
     for (const Case& c : cases) {
         char reply[CWebControl::kUrlBufferSize] = "stale";
         CWebWnd wnd;
+        SCOPED_TRACE(c.url);  // names the page when the watch fails the test
+        WatchWindow();
         EXPECT_EQ(wnd.Run(c.url.c_str(), reply), CWebWnd::kResultClosed) << c.url;
         EXPECT_EQ(wnd.HadNavigateError(), c.error) << c.url;
         EXPECT_STREQ(reply, "") << c.url;
@@ -353,8 +386,7 @@
 TEST_F(WebWndTest, PageThatNeverLoadsStaysBehindTheLoadingPictureUntilExit) {
     bool loadingWhenExited = false;
     std::uint32_t frames[4] = {};
-    CDialogWnd::SetModalHook([&](CDialogWnd& dialog) {
-        auto& wnd = static_cast<CWebWnd&>(dialog);
+    WatchWindow([&](CWebWnd& wnd) {
         if (wnd.GetNavigationCount() == 0) return;  // the request has not gone out yet
         // The loading animation advances one frame every second idle turn.
         for (auto& f : frames) {
@@ -376,8 +408,7 @@
     CCursor cursor(nullptr);
     bool shownWhileOpen = false;
     std::uint32_t cursorWhileOpen = 1;
-    CDialogWnd::SetModalHook([&](CDialogWnd& dialog) {
-        auto& wnd = static_cast<CWebWnd&>(dialog);
+    WatchWindow([&](CWebWnd& wnd) {
         if (!wnd.IsBrowserShown()) return;
         shownWhileOpen = !wnd.IsLoading();
         cursorWhileOpen = cursor.m_bShown;
@@ -393,8 +424,7 @@
 
 TEST_F(WebWndTest, RefusedDownloadShowsThePageAgain) {
     bool shownAfterDownload = false;
-    CDialogWnd::SetModalHook([&](CDialogWnd& dialog) {
-        auto& wnd = static_cast<CWebWnd&>(dialog);
+    WatchWindow([&](CWebWnd& wnd) {
         // The second navigation is the download; once it is refused the page is back.
         if (wnd.GetNavigationCount() >= 2 && !wnd.IsLoading()) shownAfterDownload = true;
     });
@@ -493,11 +523,45 @@
     plat::CloseDisplay();
 }
 
+// The watch of these tests: a window that would wait for ever fails its test and is closed.
+TEST_F(WebWndTest, WatchedWindowThatLosesItsBrowserFailsAndIsClosed) {
+    unsetenv("DISPLAY");
+    std::uint32_t result = CWebWnd::kResultInvoked;
+    CWebWnd wnd;
+    EXPECT_NONFATAL_FAILURE(result = wnd.Run(Page("title").c_str(), nullptr),
+                            "the browser ended while the web window was open");
+    EXPECT_EQ(result, CWebWnd::kResultClosed);
+    EXPECT_FALSE(wnd.HasBrowser());
+}
+
+TEST_F(WebWndTest, WatchedWindowThatOutlastsItsBoundFailsAndIsClosed) {
+    std::uint32_t result = CWebWnd::kResultInvoked;
+    WatchWindow({}, 1000);
+    CWebWnd wnd;
+    EXPECT_NONFATAL_FAILURE(result = wnd.Run(Url("/hang").c_str(), nullptr),
+                            "the web window was still open after 1000 ms");
+    EXPECT_EQ(result, CWebWnd::kResultClosed);
+    EXPECT_FALSE(wnd.HasBrowser());
+}
+
+// The bound is over on the first turn already, but the test ends the window on that same turn.
+TEST_F(WebWndTest, WatchedWindowThatEndsOnItsLastTurnIsNoFailure) {
+    int turns = 0;
+    WatchWindow(
+        [&](CWebWnd& wnd) {
+            ++turns;
+            wnd.OnCommand(CWebWnd::kExitButtonId);
+        },
+        0);
+    CWebWnd wnd;
+    EXPECT_EQ(wnd.Run(Page("title").c_str(), nullptr), CWebWnd::kResultClosed);
+    EXPECT_GE(turns, 1);
+}
+
 TEST_F(WebWndTest, WithoutADisplayTheWindowWaitsForItsExitButton) {
     unsetenv("DISPLAY");
     bool sawNoBrowser = false;
-    CDialogWnd::SetModalHook([&](CDialogWnd& dialog) {
-        auto& wnd = static_cast<CWebWnd&>(dialog);
+    WatchWindow([&](CWebWnd& wnd) {
         if (wnd.HasBrowser()) return;  // until the helper reports that it has no display
         sawNoBrowser = wnd.IsLoading();
         wnd.OnCommand(CWebWnd::kExitButtonId);
